The grid search can also run in stretches, so that a window can resume it from its event loop or drop it halfway, but the neighbouring stop test only covers make() and its callback. Add tests that a search resumed to its end gives the grid make() gives for the same seed, and that a search dropped partway leaves its engine able to make the right grid.

ExactGenerator offers the same search in two forms. make() runs to the end and asks a callback whether to go on; search() returns a StepRun that pauses where make() would ask, and its owner resumes or destroys it. The stop test just before the insertion point ends a search by letting the callback answer false on its fiftieth call, then checks that no grid comes back and that asked is 50. That covers refusal through make(), but it says nothing about a run held by its owner. A window depends on that second form, so a divergence there could produce a different grid for the same seed, or leave the engine half used, without this test noticing.

I want two cases because the owner of a run can do two things with it. The first resumes the run until resume() returns false, then compares result() with what a separate ExactGenerator makes from the same target, symmetry and seed. Comparing with make() is better than storing an expected grid: the promise is that the two forms agree, and a stored string would also break on any deliberate change to the search order. At each pause I check that progress.attempt is at least 1, as the stop test does for the callback, and that progress.givens is no more than kCells.

The second case resumes a run ten times, checks that it is not done, and lets it go out of scope. The same engine then makes a grid from another seed, and that grid must equal the one a fresh engine makes. Using seed 1 for the dropped run and seed 7 afterwards matters: leftovers from the first search would belong to a different solution, so they would be more likely to show. The run is destroyed in an inner block, before the engine is used again, and progress is declared before the run because the run holds a reference to it.

For seed 7, nothing in the stop test compares a resumed run with make(): it uses seed 1 and MinLevelTarget(6), and finishes with an empty puzzle. In the first new case, seed 7 with LevelTarget(2, true) goes through both forms and the two optionals must hold the same text. I assert first that make() returned a grid, since two empty results would otherwise compare equal. I also require at least one pause, so that a search which never yields cannot pass as a resumable one.

I do not compare the exact number of pauses with the number of callback calls, because the resulting grid and the progress values are what an owner relies on, and a count would tie the test to how finely the work is divided. Level II keeps the searches modest, since harder targets would probably take longer without testing the pausing any better. The tests use StepRun's members directly, so I include solver/StepRun.h explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "model/GridOperations.h"
 #include "board/SolveHandlers.h"
 #include "board/Givens.h"
+#include "solver/StepRun.h"
 #include "tests/support/ExactCover.h"
 #include "tests/support/TestProgram.h"
 
@@ -138,6 +139,39 @@
   EXPECT_EQ(asked, 50);
 }
 
+// The search as a run, taken up again at each pause as a window does: the grid of make().
+TEST(ExactLevel, AResumedSearchMakesTheGridOfMake) {
+  const ExactTarget target = LevelTarget(2, true);
+  const auto made = ExactGenerator().make(target, Symmetry::None, 7);
+  ASSERT_TRUE(made);
+  ExactGenerator engine;
+  ExactProgress progress;
+  auto run = engine.search(target, Symmetry::None, 7, progress);
+  int pauses = 0;
+  while (run.resume()) {
+    ++pauses;
+    EXPECT_GE(progress.attempt, 1);
+    EXPECT_LE(progress.givens, kCells);
+  }
+  EXPECT_GE(pauses, 1);
+  EXPECT_EQ(run.result(), made);
+}
+
+// A run dropped at a pause leaves nothing behind that the engine's next grid would show.
+TEST(ExactLevel, ADroppedSearchLeavesItsEngineReadyForAnother) {
+  const ExactTarget target = LevelTarget(2, true);
+  ExactGenerator engine;
+  {
+    ExactProgress progress;
+    auto run = engine.search(target, Symmetry::None, 1, progress);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(run.resume());
+    EXPECT_FALSE(run.done());
+  }
+  const auto next = engine.make(target, Symmetry::None, 7);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next, ExactGenerator().make(target, Symmetry::None, 7));
+}
+
 TEST(ExactLevel, NamesOfTechniquesAndSymmetries) {
   EXPECT_EQ(TechniqueByName("hidden-pairs"), kHiddenPairs);
   EXPECT_EQ(TechniqueByName("aligned-pairs"), kAlignedPairs);
